When Qt cannot allocate a picture, because memory is short or the size is too large, the skin drawing routines treat the resulting null image as a normal one. The user then gets a missing or wrong picture, or a crash, with no explanation. We want such a failure reported as an ordinary program exception. Its text should say which picture could not be created and how large it was to be. Drawing the frame edges should also leave the target untouched when one of its parts cannot be created. Drawing that succeeds must look as it does now.

QImage has no exceptions. When the pixel buffer cannot be allocated, or when the width and height exceed what the class can hold, the constructor, copy and convertToFormat simply yield a null image. The code here never looks for that result. NewBitmap constructs an image, fills it and returns it, and fill on a null image does nothing, so the failure passes silently to whoever asked for the bitmap. Pixels32 does the same with the result of convertToFormat.

What happens next depends on the routine. The header says that MakeFramedBitmap returns a null image when there is nothing to draw, meaning no frame or an empty size. A failed allocation therefore looks the same as a legitimate empty answer, and a control disappears without a reason. A failed conversion of the source is probably worse, because the target bitmap is already black and there are no source pixels to copy into it, so a black picture is the likely result.

DrawTransparent is the most fragile case. It computes w and h from the rectangle and the incoming image, then builds part through copy and convertToFormat. Its loop runs over h, not over the height of part. If part is null, scanLine returns a null pointer for row 0, and the loop is presumably about to write pixels through that pointer. That would end the program, although the failure concerns a single picture.

The program already has a convention for this. The comment on platform::Exception says that every failure the program reports carries a text meant for the user, that the application's error handler shows it, and that the program carries on. The skin header includes that class, so throwing it fits the existing design and needs no new type. EPropertyError would be wrong here, since it is documented for an enumeration that has no value of the given name.

I considered having each routine return quietly when it meets a null image. That would avoid the crash in DrawTransparent, but it would keep the real weakness, which is that a failure and an empty request look alike. I also considered testing for null in every drawing routine after each allocation. That repeats one check many times and makes it easy to forget in the next routine. A single small helper, Checked, can take the image Qt produced, throw when it is null, and otherwise pass it on.

The helper needs enough information for a useful text. A null image reports a size of 0 x 0, so the requested size has to be passed separately. I also want a short description of the picture, because the same size could come from a tile, a strip or a framed picture. NewBitmap therefore takes that description from its caller. Pixels32 can supply its own, since it always makes a 32-bit copy, and its size is that of the source image.

Take a request for a framed picture of 2000000000 x 2000000000 pixels from a valid skin picture. At 32 bits per pixel, one row alone overflows the integer arithmetic in QImage, so the constructor yields a null image. Today NewBitmap hands that null image back as result, and the caller receives nothing it can tell apart from an empty size. With the check, the caller gets a platform::Exception whose text is "Cannot create the framed picture of 2000000000 x 2000000000 pixels: it is too large or memory is short". The wording names both causes because QImage does not tell which one applied.

A null source must not become an error by accident. Today Pixels32 converts a null image to another null image, which is harmless. If I only wrapped the conversion in Checked, an image that was empty from the start would be reported as a memory failure. So Pixels32 returns the image unchanged when it is already null or already in the Composed format, and only a conversion that was really attempted can throw.

DrawFrameEdges needs more than the check. It creates each part and draws it onto dc inside the same loop. Suppose the third part cannot be created. Today a null image is drawn, which leaves a gap, and the loop goes on to the next part. If NewBitmap merely threw at that point, the first two parts would already be on dc and the rest would be missing. I therefore build all the parts first, keeping each with its position, and draw them afterwards in the same order. When creation fails, nothing has been drawn; when it succeeds, the same images reach the same places. The cost is holding the border parts in memory together, which is modest because they only surround the middle.

The other routines need no reordering of this kind. TileRect creates its tile, and converts its source, before it goes over the destination, so a failure leaves the canvas alone. The strip and the stretched frame are composed in their own bitmap, and DrawTransparent checks part before its pixel loop. In each of these places the only difference is the description given for the picture or the check around the conversion.

Callers do notice that these functions can now throw when a picture cannot be created. The window frame code assigns the result of MakeFramedBitmap to a cached image, and an exception prevents a null image from being stored there. Whether its other cache fields are set before that call still has to be checked. A failure that persists will probably be reported again on the next repaint, which I accept in preference to hiding it.

A test should request the framed picture of 2000000000 x 2000000000 pixels, expect platform::Exception, and check that the text contains the description and both dimensions. It should also confirm that an empty size still gives a null image without an exception, and that a null source passed to TileRect still does not throw. For DrawFrameEdges, the existing kind of pixel comparison on a small rectangle is enough to show that position and order are unchanged. Real memory exhaustion is hard to provoke reliably, so I would leave that path to the shared check.

@@ -17,14 +17,33 @@
 // the copies below work on words.
 constexpr QImage::Format Composed = QImage::Format_RGB32;
 
+// Qt tells of a picture that it cannot create, for want of memory or because
+// of its size, only by a null image. Left alone, that image would pass for
+// "nothing to draw"; here it becomes an error that names the picture and the
+// size that was asked for.
+QImage Checked(QImage made, const char *what, QSize size)
+{
+    if (made.isNull())
+        throw platform::Exception(
+            QStringLiteral("Cannot create %1 of %2 x %3 pixels: it is too large or memory is short")
+                .arg(QString::fromLatin1(what))
+                .arg(size.width())
+                .arg(size.height()));
+    return made;
+}
+
+// A picture that is null from the start stays null: that is no failure.
 QImage Pixels32(const QImage &image)
 {
-    return image.format() == Composed ? image : image.convertToFormat(Composed);
-}
-
-QImage NewBitmap(int width, int height)
-{
-    QImage bitmap(width, height, Composed);
+    if (image.isNull() || image.format() == Composed)
+        return image;
+    return Checked(image.convertToFormat(Composed), "a 32-bit copy", image.size());
+}
+
+// A black picture to compose on; what names it in the error text.
+QImage NewBitmap(int width, int height, const char *what)
+{
+    QImage bitmap = Checked(QImage(width, height, Composed), what, QSize(width, height));
     bitmap.fill(Qt::black);
     return bitmap;
 }
@@ -143,7 +162,7 @@
     const int sw = source.width(), sh = source.height();
     if (sw <= 0 || sh <= 0)
         return;
-    QImage tile = NewBitmap(sw, sh);
+    QImage tile = NewBitmap(sw, sh, "the tile");
     StretchCopy(tile, tile.rect(), Pixels32(image), source);
     const int right = dest.left() + dest.width(), bottom = dest.top() + dest.height();
     // Tiles wholly past the canvas change nothing; stopping there keeps a
@@ -162,7 +181,7 @@
     if (w <= 0 || h <= 0 || frameRect.isEmpty())
         return QImage();
     const QImage source = Pixels32(image);
-    QImage result = NewBitmap(w, h);
+    QImage result = NewBitmap(w, h, "the framed picture");
     const int fw = frameRect.width(), fh = frameRect.height();
     const QMargins m = FittedMargins(margins, frameRect.size(), w, h);
     const QPoint origin = frameRect.topLeft();
@@ -199,14 +218,24 @@
     const QImage source = Pixels32(image);
     const QMargins m = FittedMargins(margins, frameRect.size(), w, h);
     const std::vector<TPiece> pieces = NinePieces(m, frameRect.width(), frameRect.height(), w, h);
+    // Every part is made before the first one is drawn: when one of them
+    // cannot be created, dc stays as it was instead of showing half a frame.
+    struct TPart {
+        QPoint position;
+        QImage image;
+    };
+    std::vector<TPart> parts;
+    parts.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         const TPiece &piece = pieces[i];
         if (i == Middle || piece.dest.width() <= 0 || piece.dest.height() <= 0)
             continue;
-        QImage part = NewBitmap(piece.dest.width(), piece.dest.height());
-        StretchCopy(part, part.rect(), source, piece.source.translated(frameRect.topLeft()));
-        dc.drawImage(piece.dest.topLeft() + rect.topLeft(), part);
-    }
+        QImage image32 = NewBitmap(piece.dest.width(), piece.dest.height(), "a frame corner or edge");
+        StretchCopy(image32, image32.rect(), source, piece.source.translated(frameRect.topLeft()));
+        parts.push_back({piece.dest.topLeft() + rect.topLeft(), image32});
+    }
+    for (const TPart &part : parts)
+        dc.drawImage(part.position, part.image);
 }
 
 void DrawStrip(QPainter &canvas, const QRect &rect, const QImage &image, int vertical, int transparent, int frameCount,
@@ -222,7 +251,7 @@
     // over the left one), but they never read past their own frame.
     const int l = std::clamp(margins.left(), 0, fw), r = std::clamp(margins.right(), 0, fw);
     const int sx = frameRect.left(), sy = frameRect.top();
-    QImage bitmap = NewBitmap(w, h);
+    QImage bitmap = NewBitmap(w, h, "the strip");
     StretchCopy(bitmap, WinRect(0, 0, l, h), source, QRect(sx, sy, l, fh));
     // A frame no wider than its two ends has no middle to repeat.
     const int step = fw - l - r;
@@ -239,7 +268,7 @@
     const QRect frameRect = FrameRect(image, frameCount, frame, 0);
     if (IsInverted(rect) || w == 0 || h == 0 || frameRect.isEmpty())
         return;
-    QImage bitmap = NewBitmap(w, h);
+    QImage bitmap = NewBitmap(w, h, "the stretched frame");
     StretchCopy(bitmap, bitmap.rect(), Pixels32(image), frameRect);
     Present(dc, rect, bitmap, transparent);
 }
@@ -251,7 +280,10 @@
     const int w = std::min(rect.width(), image.width()), h = std::min(rect.height(), image.height());
     if (w == 0 || h == 0)
         return;
-    QImage part = image.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32);
+    // Both the copy and its conversion may fail; either way the result is
+    // null, and the loop below must not run on it.
+    QImage part = Checked(image.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32), "the transparent picture",
+                          QSize(w, h));
     const QRgb key = keyColour & RGB_MASK;
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
